The heli precision benchmarks build the ball's path on the assumption that the laid track has at least two points. With an empty track, building the path reads past the list. With a single point, it yields a path with a negative gate that is then timed as if it were a real run. Both benchmarks should instead report an error and time nothing when the laid track has fewer than two points.

MakeBenchPath takes whatever GetLaidTrack returns and starts by storing a position before the start at gate 0. The loop condition, i + 1 < track.GetCount(), copes with a short track by doing nothing. The closing position does not: it calls track.Back() and computes its gate as 2 * track.GetCount() - 3 in unsigned arithmetic. Both only make sense when there is at least one interval. The course itself works by the same rule, since its reader rejects a record with fewer than two track positions because there is nothing to fly.

With an empty track, Back() indexes the list at count - 1, which wraps to the largest uint64_t value. The list only guards that index with an assert, so a build without asserts reads invalid memory. With a one-point track the failure is quieter. Back() is valid, but the gate wraps and becomes -1 after the cast to int32_t. The path then holds two positions, with gates 0 and -1, and both benchmarks would time it and print a figure that looks normal. Under the new lines both tracks give an empty path, and each benchmark ends with the error "the laid track has fewer than two points". A two-point track is the smallest one accepted, and its last gate is 2 * 2 - 3 = 1, as today.

I considered a static_assert on the number of points the bench course is given. It would only check the input, though, whereas the path is built from the track that LayOut produces, so the check belongs on the laid track at run time. Returning an empty path early in MakeBenchPath, before the first position is stored, also gives the callers an unambiguous signal: a usable path always holds at least the position before the start and the one past the finish.

An empty path alone is not enough. The Evaluate benchmark reads path.positions.front() inside its timing loop, which is undefined for an empty vector, and a benchmark that loops over no positions would report a meaningless time. Both benchmarks therefore have to stop before their for (auto _ : state) loop. SkipWithError suits this because it marks the benchmark as failed in the report while letting the others run, and returning before the loop is allowed after it. I put the test and the message in one small helper, SkipWithoutPath, so that the two benchmarks cannot drift apart.

For a track of two or more points the positions, the gates and the timed loops stay as they are, and the new check runs once, outside the timing. To check the change, I would temporarily build the bench course with zero, one and two points. The first two should make both benchmarks report the error, and the third should run with gate 0 first and gate 1 last.

@@ -37,10 +37,16 @@
     std::vector<int32_t> gates;
 };
 
+// Empty when the laid track has fewer than two points: there is no interval to drag the ball along, and no last
+// gate. Any other path holds at least the positions before the start and past the finish.
 bench_path MakeBenchPath(const qz_scenery_heliprecision& course)
 {
     bench_path path;
     const auto& track = course.GetLaidTrack();
+    if (track.GetCount() < 2)
+    {
+        return path;
+    }
     path.positions.push_back({-1.01, 2.0, 0.03});
     path.gates.push_back(0);
     for (uint64_t i = 0; i + 1 < track.GetCount(); ++i)
@@ -54,14 +60,30 @@
         }
     }
     path.positions.push_back({track.Back().x + 1.0, track.Back().y, 0.03});
-    path.gates.push_back(int32_t(2 * track.GetCount() - 3));
+    path.gates.push_back(int32_t(2 * track.GetCount() - 3)); // 1 or more, with two points at least
     return path;
+}
+
+// True, with the benchmark marked as failed, when the path is empty; the caller then returns before its timing
+// loop, so that no time is reported for a run that was never flown.
+bool SkipWithoutPath(benchmark::State& state, const bench_path& path)
+{
+    if (!path.positions.empty())
+    {
+        return false;
+    }
+    state.SkipWithError("the laid track has fewer than two points");
+    return true;
 }
 
 void qz_scenery_heliprecision_IsOnTrack(benchmark::State& state)
 {
     const auto course = MakeBenchCourse();
     const bench_path path = MakeBenchPath(*course);
+    if (SkipWithoutPath(state, path))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         int32_t on = 0;
@@ -83,6 +105,10 @@
     const bench_path path = MakeBenchPath(*course);
     qz_scenery_heliprecision_frame frame;
     frame.red_contact = true;
+    if (SkipWithoutPath(state, path))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         course->Reset();
